The S-record tests read every line and every file straight into the job's own memory images. The parser and the loader accept any set of images, including a load's working copy, but no test here would notice if they ignored that choice and wrote to the job anyway. Please cover reading into a working copy: option, main, EEP and auxiliary records must arrive in the copy at the right offset, and a load, whether aborted or finished, must leave the job's images as they were. This matters because an aborted load must not damage the job.

SRecParse is the helper through which these tests feed single lines to the parser. It keeps the address and the totals as members, but its call operator always passes JobImages() as the last argument of ParseSRecLine. A test that uses the helper therefore has no means of saying where the data bytes should go. The fourth parameter exists in the interface, yet the helper gives it one fixed value.

That leaves a real gap. The interface describes TAreaImages as either a load's working copy of the job's images or the job's own images. If ParseSRecLine ignored its images argument and wrote to MemoryImages directly, a test that goes through SRecParse would still pass, because both routes end in the same arrays. The mistake would appear only when a load works on a copy, and then as a job that changes although the operator chose Abort.

The smallest remedy is to make the images part of SRecParse's state, next to address and totals, with JobImages() as the default. Existing tests that write `SRecParse parse;` keep the target they have now, and a new test can assign another set before its first line. I prefer this to a second parameter on the call operator, because one instance stands for one run through a file, and such a run has one destination. Calling ParseSRecLine directly in the new test would also work, but it would repeat the address and totals handling that the helper already provides.

The tests also need a set of images that is not the job's. WorkingCopy holds four Bytes vectors copied from JobImages() and hands them out as a TAreaImages. Copying the job, rather than filling vectors with 0xFF, gives each vector the size of the corresponding job image without my naming any size constant. It also lets a second, untouched instance serve as the snapshot of the job: SameAsJob compares the current job images with what that instance recorded, so the check does not depend on what a blank image contains.

Take the line `SRecLine('3', 4, 0x08000020, {3, 4})` with the default main area, which starts at 0x08000000. With the present helper, the value 4 goes to offset 0x21 of the job's main image, and there is no other place to look. With `parse.images = copy.Images()`, the same line has to put 4 at `copy.main[0x21]`, while the job's main image keeps its earlier byte. A parser that ignored the argument would fail both the check on the copy and the SameAsJob check.

The line test sends one record to each area in turn. The default chip areas leave the auxiliary area absent, so the test selects one from 0x1FFF7000 to 0x1FFF70FF, which overlaps none of the default areas. A record at 0x1FFF7040 with the bytes 7 and 8 then has to leave 8 at offset 0x41 of the auxiliary copy. I check the second byte of each record, because that pins down the offset from the area's start and also shows that more than the first byte is stored. Placed has to hold all four area bits, and no box may appear.

LoadSRecFile needs its own test, since it receives the images separately and has to pass them on for each line. The text has a main record, then an S1 record at 0x0010, which lies in no area, and then an EEP record. The middle record raises an error question, and the first scripted answer is Abort. After that, the copy has to hold 2 at main offset 0x21, its EEP image has to equal the snapshot, and the job has to be unchanged.

The aborted run is the interesting one, because by then the first record is already stored somewhere. Loading the same text a second time covers the other outcome. The answer queue is empty by then, and ScriptedPrompts answers OK from an empty queue, so the load continues past the bad line. The value 5 has to arrive at EEP offset 0x31 of the copy, again with the job untouched. Using the same copy for both runs is harmless, because the first run leaves its EEP image as it was.

One lifetime detail deserves care. Images() returns spans into the vectors, so the WorkingCopy has to outlive every parser or load that uses them. In both tests it is a local variable that lives to the end of the test, and nothing resizes its vectors, so the spans remain valid. I state this in a comment beside the function, since a temporary WorkingCopy would compile and then leave dangling spans.

The introductory comment also has to change, because it speaks of the job's memory images alone and lists main, EEP and option as the images written. It should mention the copy and speak of each area's image. I leave out what a copy holds after a record with a bad checksum, because the interface does not clearly promise whether such bytes are stored. Nothing in the parser or the loader has to change for these checks; they only hold both to what the interface already says.

@@ -1,9 +1,9 @@
 /*
- * Tests the S-record line parser and the file loader against the job's memory images, with chip
+ * Tests the S-record line parser and the file loader against the job's images or a copy, with chip
  * areas chosen per test and scripted prompts that record every box. Lines fed to one SRecParse
  * instance build up one address and one set of totals (Sum, Lowest, Highest, DataEnd, Placed), so
  * a test can check what earlier lines left behind. Each test checks three things: the line code
- * returned, the bytes written into the main, EEP or option image, and the info or ok/abort boxes
+ * returned, the bytes written into each area's image, and the info or ok/abort boxes
  * raised on the way.
  */
 #include "data/srec_file.h"
@@ -11,19 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "data/program_state.h"
 #include "object_test_support.h"
 
 namespace {
 
-// The running state of one file, as LoadSRecFile keeps it, read into the job's images.
+// The job's images as they stood when this was made: a load's target, or a record to compare with.
+struct WorkingCopy {
+  Bytes option = Copy(JobImages().Option), main = Copy(JobImages().Main);
+  Bytes eep = Copy(JobImages().Eep), aux = Copy(JobImages().Aux);
+  // The spans point into this copy, so it has to outlive them.
+  TAreaImages Images() { return {option, main, eep, aux}; }
+  bool SameAsJob() const {
+    const TAreaImages job = JobImages();
+    return option == Copy(job.Option) && main == Copy(job.Main) && eep == Copy(job.Eep) && aux == Copy(job.Aux);
+  }
+  static Bytes Copy(std::span<const std::uint8_t> image) { return Bytes(image.begin(), image.end()); }
+};
+
+// The running state of one file, as LoadSRecFile keeps it, and the images it is read into.
 struct SRecParse {
   std::uint32_t address = 0;
   TRecordTotals totals;
+  TAreaImages images = JobImages();  // a test may set a working copy's instead
   // The tests read address and totals back after each call, so one instance stands for one run
   // through a file and a fresh instance starts from zero.
-  std::uint8_t operator()(const std::string& line) { return ParseSRecLine(line, address, totals, JobImages()); }
+  std::uint8_t operator()(const std::string& line) { return ParseSRecLine(line, address, totals, images); }
 };
 
 class SRecFileTest : public ::testing::Test {
@@ -125,6 +140,30 @@
   EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
+TEST_F(SRecFileTest, LinesFillOnlyTheGivenImages) {
+  TChipAreas areas;
+  // The auxiliary area is absent by default; this one overlaps none of the others.
+  areas.auxStart = 0x1FFF7000, areas.auxEnd = 0x1FFF70FF;
+  SelectChipAreas(areas);
+  const WorkingCopy before;
+  WorkingCopy copy;
+  SRecParse parse;
+  parse.images = copy.Images();
+  EXPECT_EQ(parse(SRecLine('3', 4, 0x1FFFF804, {1, 2})), kLineOk);
+  EXPECT_EQ(parse(SRecLine('3', 4, 0x08000020, {3, 4})), kLineOk);
+  EXPECT_EQ(parse(SRecLine('3', 4, 0x08080030, {5, 6})), kLineOk);
+  EXPECT_EQ(parse(SRecLine('3', 4, 0x1FFF7040, {7, 8})), kLineOk);
+  // The second byte of each record, at its offset from the area's start.
+  EXPECT_EQ(copy.option[0x05], 2);
+  EXPECT_EQ(copy.main[0x21], 4);
+  EXPECT_EQ(copy.eep[0x31], 6);
+  EXPECT_EQ(copy.aux[0x41], 8);
+  EXPECT_EQ(parse.totals.Placed, AreaBit(TRecordArea::Option) | AreaBit(TRecordArea::Main) |
+                                     AreaBit(TRecordArea::Eep) | AreaBit(TRecordArea::Aux));
+  EXPECT_TRUE(before.SameAsJob());
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(SRecFileTest, TruncatedLinesStoreNothing) {
   TChipAreas areas;
   // Main covers almost all 32-bit addresses, so a truncated line could only be refused for its own
@@ -191,4 +230,23 @@
   EXPECT_EQ(read.Totals.Highest, 0x08000002u);
 }
 
+TEST_F(SRecFileTest, LoadFillsOnlyTheGivenImages) {
+  // The S1 record between the two others lies in no area, so it raises the ok/abort box.
+  const std::string text = SRecLine('3', 4, 0x08000020, {1, 2}) + "\r\n" + SRecLine('1', 2, 0x0010, {3}) + "\r\n" +
+                           SRecLine('3', 4, 0x08080030, {4, 5}) + "\r\n";
+  const WorkingCopy before;
+  WorkingCopy copy;
+  prompts.answers = {TPromptAnswer::Abort};
+  EXPECT_EQ(LoadSRecFile(text, copy.Images()).Status, TObjectFileStatus::Aborted);
+  // The line before the abort is stored, the one after it is not.
+  EXPECT_EQ(copy.main[0x21], 2);
+  EXPECT_EQ(copy.eep, before.eep);
+  EXPECT_TRUE(before.SameAsJob());
+
+  // No answer is left in the queue, so this load gets OK and reads to the end.
+  EXPECT_EQ(LoadSRecFile(text, copy.Images()).Status, TObjectFileStatus::Read);
+  EXPECT_EQ(copy.eep[0x31], 5);
+  EXPECT_TRUE(before.SameAsJob());
+}
+
 }  // namespace
